When this journey fails, it is hard to tell what went wrong. A mesh draw with the wrong filter is named only by its number in one list running over all the frames. The bolt's distance is taken before the turn, although the checks and `bolt-nearest.png` show what is there after it, so the picture may miss the bolt. The mesh draw count also passes if no mesh is drawn while a bolt is in flight. Failures should name the turn and the bolt's distance after it, the picture should match the nearest distance, and meshes must be drawn during the bolt's flight.

The loop does its measuring in an order that does not hold together. It calls `NearestBolt()` first, then pumps one turn, then reads the profile's sections, and it saves the picture last. Pumping a turn runs game ticks, so the bolt moves between the distance reading and everything that is reported beside that distance.

The picture suffers most. `SaveScreen("nearest")` shows the program's screen as it is now, which for the game is a frame drawn anew without a tick. It therefore shows the state after the turn, while the decision to keep it rests on the state before the turn. Suppose the bolt is 20 units away when a turn starts and strikes the player during that turn. The present lines store 20 in `nearest` and then save a screen on which the bolt is gone, so the one picture meant to show the bolt at its nearest misses it.

The failure text has a related fault. It asks `Bolts().empty()` after the turn but prints the `distance` taken before it. If a grunt throws its bolt during the turn, `distance` still holds the 1e9 that `NearestBolt` gives without a bolt, while `Bolts()` is no longer empty. The message then reads "the bolt 1000000000 units from the player". In the opposite case, a bolt that was close before the turn and struck during it is reported as "no bolt in flight".

Reading the distance once, after the turn, cures both faults. With the same bolt, the turn that leaves it 20 units away records 20 and saves the screen at that moment, with the bolt still there. The turn in which it strikes records no bolt and saves nothing. For the bolt thrown during a turn, the text gives its real distance at the end of that turn.

I have to be sure that `EXPECT_LT(nearest, 32.0)` still holds. Nothing in the loop runs ticks between the end of one recorded turn and the old reading at the start of the next, and saving a screen runs none either. The new readings are thus the old ones shifted by one turn: the reading before the first recorded turn drops out, and one after the last turn joins. The comment above the loop places the first recorded turn just before the third shot, whose bolt is the one that reaches the player, so the reading that drops out should not be the one that satisfies the limit.

The second weakness is the single `meshFilters` vector for the whole stretch. A wrong filter is reported as "mesh draw 47", counted from the first recorded frame. If the first two frames make 40 mesh draws each, that is draw 7 of the second frame, but nobody can see this from the message. Neither the turn nor the bolt's distance is given, and the distance is what this journey is about.

I therefore keep one record per frame, `BoltFrame`. It holds the turn, the distance, the three profile sections that the checks read and the filters of that frame's mesh draws. `DescribeFrame` turns a record into text, so the same failure reads "mesh draw 7, turn 131, the bolt 20 units from the player" if the frame was drawn in turn 131. A smaller fix would be to note where each frame starts in the shared vector, but then every check would have to map an index back to its frame. A record that owns its vector needs no such arithmetic.

With the records in place, the checks no longer need to run inside the loop. A failed expectation fails its step, and the steps after a failed one are skipped. Today a single anisotropic mesh draw fails the step that plays the game, so the step that looks at the individual filters never runs and the filter that was really used stays unknown. I let the first step only play and record, and give the meshes a step of their own. There the anisotropic counts and the single filters are reported together for each frame.

The comparison between the number of recorded filters and the draw calls of the meshes section becomes stricter, since it now applies to each frame. Over the whole stretch, a surplus in one frame could hide a shortfall in another. It should hold as the program stands: the recorder takes every draw made while the section is open, so no frame can have fewer filters than counted draws, and equal totals then mean equal numbers in each frame.

The third weakness is `EXPECT_GT(meshDraws, 0)`. It counts every recorded frame, including those before the bolt is thrown and after it is gone. If meshes vanished from the picture exactly while a bolt was flying, the other frames would keep the count above zero. I count only the frames whose turn left a bolt in flight. A positive sum over those frames implies a positive sum over all of them, so the old expectation is still covered. That some mesh is drawn during the flight is what the journey already assumes, because the bolt itself is a mesh and is seen as it reaches the player.

I do not demand a mesh draw in the nearest frame alone. That would tie the test to exactly one frame being drawn in that turn, which depends on how the harness paces its frames. The sum over the flight closes the gap without that assumption. The weapon check stays as strict as it is: no anisotropic draws in its section, in any recorded frame.

Some details need care. The filter recorder holds a pointer to the current record's vector while the turn runs, so no record may be added before recording stops. Each pass of the loop adds its record first and calls `GFX_RecordDrawFilters(nullptr)` right after the turn, which keeps that pointer valid. The 1e9 becomes the named constant `NO_BOLT`, because the description and the count of frames in flight now compare against it, and all uses must agree on one value.

The test should pin down these outcomes: more than three recorded frames, a bolt left within 32 units by some turn, trilinear filters on each mesh draw of each frame, mesh draws while a bolt is in flight, and map faces that still use anisotropic filtering. The opening comment also has to say that the frames are checked one by one and that the picture belongs to the turn that left the bolt nearest.

@@ -8,8 +8,9 @@
 // and hits the nearest grunt every ten seconds, which turns and throws its
 // bolt back (the game's random generators start from 1: the third bolt
 // reaches the player); the frames from just before that third shot on are
-// drawn with the profile's sections, and the picture with the bolt nearest
-// is kept as bolt-nearest.png.
+// drawn with the profile's sections and checked one by one, each named with
+// the distance at which its turn left the bolt; the picture of the turn that
+// left the bolt nearest is kept as bolt-nearest.png.
 #include "tests/journeys/harness/game_steps.h"
 
 #include "game/play/map_object.h"
@@ -25,8 +26,11 @@
 
 namespace {
 
+// The distance without a bolt: farther than any bolt can be.
+constexpr double NO_BOLT = 1e9;
+
 // The bolts of the grunts, and how near the nearest is to the player
-// (units; a large number without one).
+// (units; NO_BOLT without one).
 std::vector<CObject*> Bolts()
 {
     return ObjectsOfType("GruntBolt");
@@ -35,7 +39,7 @@
 double NearestBolt()
 {
     const CMapObject* player = PLAYER_GetPlayer();
-    double nearest = 1e9;
+    double nearest = NO_BOLT;
     for (CObject* bolt : Bolts())
         if (const CMapObject* object = MAPOBJECT_GetMapObject(bolt); object && player) {
             const double dx = double(object->position.x - player->position.x) / 65536.0;
@@ -52,6 +56,24 @@
         if (strcmp(section.name, name) == 0)
             return section;
     return GfxProfileSection{};
+}
+
+// What one turn drew, and where it left the nearest bolt.
+struct BoltFrame {
+    int turn = 0;
+    double distance = NO_BOLT; // from the player, after the turn's ticks
+    GfxProfileSection meshes{}, weapon{}, faces{};
+    // What each draw of the meshes section samples with.
+    std::vector<GfxDrawFilter> meshFilters;
+};
+
+// The frame as a failed check names it.
+std::string DescribeFrame(const BoltFrame& frame)
+{
+    const std::string turn = "turn " + std::to_string(frame.turn);
+    if (frame.distance >= NO_BOLT)
+        return turn + ", no bolt in flight";
+    return turn + ", the bolt " + std::to_string(int(frame.distance)) + " units from the player";
 }
 
 } // namespace
@@ -71,10 +93,8 @@
     // reaches the player. The frames are drawn with the scene from just
     // before that shot until its bolt is gone, each with the profile's
     // sections.
-    int frames = 0, meshDraws = 0, faceAnisotropic = 0;
-    double nearest = 1e9;
-    // What each draw of the meshes section samples with.
-    std::vector<GfxDrawFilter> meshFilters;
+    std::vector<BoltFrame> frames;
+    double nearest = NO_BOLT;
     journey.Step("stand at the start, shooting the nearest grunt every ten seconds", [&] {
         for (int pass = 0; pass < 140; ++pass) {
             if (pass % 60 == 5)
@@ -85,38 +105,49 @@
                 continue;
             }
             GAMEJOURNEY_DrawScene(true);
-            const double distance = NearestBolt();
+            BoltFrame& frame = frames.emplace_back();
+            frame.turn = pass;
             GFX_ProfileEnable(true);
-            GFX_RecordDrawFilters(&meshFilters, "meshes");
+            GFX_RecordDrawFilters(&frame.meshFilters, "meshes");
             journey.Pump(1);
             GFX_RecordDrawFilters(nullptr);
             const std::vector<GfxProfileSection> sections = GFX_ProfileCollect();
             GFX_ProfileEnable(false);
-            ++frames;
-            meshDraws += int(Section(sections, "meshes").drawCalls);
-            faceAnisotropic += int(Section(sections, "faces: light map pass").anisotropicDraws);
-            // The sections that draw meshes alone.
-            for (const char* meshes : {"meshes", "weapon"})
-                EXPECT_EQ(Section(sections, meshes).anisotropicDraws, 0u)
-                    << meshes << " drew meshes with anisotropic filtering, "
-                    << (Bolts().empty() ? std::string("no bolt in flight")
-                                        : "the bolt " + std::to_string(int(distance)) + " units from the player");
-            if (distance < nearest) {
-                nearest = distance;
+            frame.meshes = Section(sections, "meshes");
+            frame.weapon = Section(sections, "weapon");
+            frame.faces = Section(sections, "faces: light map pass");
+            // Read after the turn's ticks: the picture shows the bolt there.
+            frame.distance = NearestBolt();
+            if (frame.distance < nearest) {
+                nearest = frame.distance;
                 journey.SaveScreen("nearest");
             }
         }
     });
-    journey.Step("the bolt was drawn up to the player, the map's faces still filtered anisotropically", [&] {
-        EXPECT_GT(frames, 3);
-        EXPECT_LT(nearest, 32.0) << "the bolt never came near the player";
-        EXPECT_GT(meshDraws, 0);
+    journey.Step("the meshes of each frame were drawn with trilinear filtering", [&] {
         // The game's settings (16-fold anisotropic filtering, mipmapping)
         // on the software rasteriser: trilinear.
-        EXPECT_EQ(meshFilters.size(), size_t(meshDraws));
         const GfxDrawFilter trilinear{GFX_FILTER_LINEAR, GFX_FILTER_LINEAR, GFX_FILTER_LINEAR, 1};
-        for (size_t i = 0; i < meshFilters.size(); ++i)
-            EXPECT_EQ(meshFilters[i], trilinear) << "mesh draw " << i;
+        for (const BoltFrame& frame : frames) {
+            const std::string where = DescribeFrame(frame);
+            // The sections that draw meshes alone.
+            EXPECT_EQ(frame.meshes.anisotropicDraws, 0u) << "meshes drawn with anisotropic filtering, " << where;
+            EXPECT_EQ(frame.weapon.anisotropicDraws, 0u) << "weapon drawn with anisotropic filtering, " << where;
+            EXPECT_EQ(frame.meshFilters.size(), size_t(frame.meshes.drawCalls)) << where;
+            for (size_t i = 0; i < frame.meshFilters.size(); ++i)
+                EXPECT_EQ(frame.meshFilters[i], trilinear) << "mesh draw " << i << ", " << where;
+        }
+    });
+    journey.Step("the bolt was drawn up to the player, the map's faces still filtered anisotropically", [&] {
+        int boltMeshDraws = 0, faceAnisotropic = 0;
+        for (const BoltFrame& frame : frames) {
+            if (frame.distance < NO_BOLT)
+                boltMeshDraws += int(frame.meshes.drawCalls);
+            faceAnisotropic += int(frame.faces.anisotropicDraws);
+        }
+        EXPECT_GT(frames.size(), 3u);
+        EXPECT_LT(nearest, 32.0) << "the bolt never came near the player";
+        EXPECT_GT(boltMeshDraws, 0) << "no mesh was drawn while a bolt was in flight";
         EXPECT_GT(faceAnisotropic, 0) << "the map's faces lost their anisotropic filtering";
     });
     GAMEJOURNEY_Stop();
